The brute-force check of the minimal cut set count covers trees made of two copies that share events, but only under an AND or an OR. A k-of-n vote over such copies has no brute-force check there, although shared events under a vote are where a wrong count would be easy to miss. Please extend the coverage to votes over three and four copies with shared events, for cut sets and path sets. Also add a few small cases whose expected counts can be worked out by hand. The existing AND and OR rounds should keep testing the same trees.

The test DoubledTreesWithSharedEventsMatchBruteForce compares count_minimal_cut_sets with the number of minimal sets found by trying every set of events. Its trees come from doubled_tree, and the kind passed there is GateKind::Or when round % 4 is 3 and GateKind::And otherwise. So no vote ever sits directly above the copies. A vote inside a copy is possible, because random_tree makes every static gate kind, but that is a different shape: there the vote does not combine parts that share events through the copying.

The builder itself stands in the way. It takes a GateKind and writes the top gate as {top_kind, 0}, so passing GateKind::Vote would give a vote with k equal to 0. In eval_tree a vote holds when count >= k, so that gate would always hold and the only minimal set would be the empty one. The prefixes "a_" and "b_" are also fixed, and with two inputs a vote is just an OR at k = 1 or an AND at k = 2. A vote that is neither needs at least three copies.

I therefore give the builder a number of copies and a full GateType for the top. The name doubled_tree would then be wrong, so it becomes copied_tree. A separate builder for votes would repeat the renaming and the handling of shared events, which is the part most easily got wrong twice. Each copy contributes its own copy.top to the list of top inputs, so the top gate follows the number of copies.

The prefixes have to stay two characters long, because the loop strips them with substr(2) to recognise shared events. A letter counted up from 'a' followed by an underscore keeps that, and for two copies it gives exactly "a_" and "b_". The existing test passes 2 copies and {kind, 0} and draws from its generator as before, so its AND and OR rounds still see the same trees in the same order.

The brute-force step is now needed by two tests, so I move it into a small function, brute_force_count, built from eval_tree and minimal_sets just as the loop does today. It returns a number and leaves the ASSERT_EQ in the test body, so a failure still stops the test and still names the round. An assertion inside a helper would only leave the helper.

Cost limits the size of the new random trees, because minimal_sets tries every mask and then compares the hits pairwise. I take base trees of 2 to 4 events and share every second or every third event. The largest case is 4 base events and four copies: 2 events are shared and the other 2 are copied four times, which makes 10 events and 1024 masks. The test asserts that bound of 10, in the same way as the doubled test asserts its bound of 16. The step of 2 or 3 also means that the first event is always shared and the second never is, so every tree has both kinds of event.

For k I stay strictly between an OR and an AND. With three copies k is 2, and with four copies it is 2 or 3. At k = 1 or at k equal to the number of copies the gate is an OR or an AND again, which the existing rounds already cover for two copies. Each tree is also checked through dual, which turns k-of-n into (n - k + 1)-of-n, so 2-of-4 and 3-of-4 each lead to the other on the path set side.

Random agreement with brute force says little to a reader about what the right answer looks like, so I add cases with numbers. Take the base tree g = S or A with S shared. Today the builder can put two copies under an AND, and the minimal cut sets are {S} and {a_A, b_A}, so the count is 2. With three copies under a 2-of-3 vote, S alone still fails every copy, and otherwise any two of the three own events are needed, which gives 1 + 3 = 4.

The path sets of that tree are the cut sets of the dual, a 2-of-3 vote over (S and A) copies. Each set holds S and two own events, so there are 3. If the count wrongly treated the copies as independent, the cut set side would give 3 * 2 * 2 = 12 instead of 4, so this case separates the two readings clearly. For 3-of-4 the cut sets number 1 + 4 = 5, and the dual is 2-of-4 with 6 sets.

Only test code changes, and the builder has internal use alone as far as I know. The other random tests probably compare against the family taken from the whole diagram, which still relies on the engine's own code. Enumerating the sets through eval_tree does not, and that is why the vote shape belongs in this test's style of check.

@@ -135,18 +135,27 @@
   }
 }
 
-// Two copies of a random tree under an AND (or an OR), every `shared_every`-th event of the
-// copy common to both and the rest their own: the shape of the largest published trees, where
-// the shared events keep the top from splitting into modules.
-Tree doubled_tree(const Tree& t, std::size_t shared_every, GateKind top_kind) {
+// The number of minimal sets of events that fail the top of `t`, by trying every set of events.
+std::size_t brute_force_count(const Tree& t) {
+  const auto fails = [&](std::uint64_t m) { return testing::eval_tree(t, t.top, m); };
+  return testing::minimal_sets(t.events.size(), fails).size();
+}
+
+// `copies` copies of a tree under a gate of type `top_type`, every `shared_every`-th event
+// common to all copies and the rest their own. Two copies under an AND are the shape of the
+// largest published trees, where the shared events keep the top from splitting into modules.
+Tree copied_tree(const Tree& t, std::size_t shared_every, std::size_t copies, GateType top_type) {
   Tree out;
   std::set<std::string> shared;
   for (std::size_t i = 0; i < t.events.size(); i += shared_every) {
     shared.insert(t.events[i].id);
     out.events.push_back(t.events[i]);
   }
-  for (const std::string prefix : {"a_", "b_"}) {
+  std::vector<std::string> tops;
+  for (std::size_t c = 0; c < copies; ++c) {
+    const std::string prefix{static_cast<char>('a' + c), '_'};  // two characters, cut off below
     Tree copy = renamed(t, prefix);
+    tops.push_back(copy.top);
     for (Gate& g : copy.gates)
       for (std::string& in : g.inputs)
         if (shared.count(in.substr(2)) != 0) in = in.substr(2);
@@ -155,7 +164,7 @@
     out.gates.insert(out.gates.end(), copy.gates.begin(), copy.gates.end());
     out.houses.insert(out.houses.end(), copy.houses.begin(), copy.houses.end());
   }
-  out.gates.push_back(Gate{"top2", {top_kind, 0}, {"a_" + t.top, "b_" + t.top}});
+  out.gates.push_back(Gate{"top2", top_type, std::move(tops)});
   out.top = "top2";
   return out;
 }
@@ -168,12 +177,26 @@
     const Tree base = testing::random_tree(rng, 4 + rng() % 5, 2 + rng() % 6, rng() % 3 == 0);
     const std::size_t every = 1 + rng() % 3;
     const GateKind kind = round % 4 == 3 ? GateKind::Or : GateKind::And;
-    const Tree t = doubled_tree(base, every, kind);
+    const Tree t = copied_tree(base, every, 2, {kind, 0});
     ASSERT_LE(t.events.size(), 16u);
     for (const Tree& u : {t, dual(t)}) {
-      const auto fn = [&](std::uint64_t m) { return testing::eval_tree(u, u.top, m); };
-      ASSERT_EQ(count_minimal_cut_sets(u), testing::minimal_sets(u.events.size(), fn).size())
-          << "round " << round;
+      ASSERT_EQ(count_minimal_cut_sets(u), brute_force_count(u)) << "round " << round;
+    }
+  }
+}
+
+// The same for a vote over three or four copies, with a k that makes it neither AND nor OR.
+TEST(ModuleCount, VotesOverCopiesWithSharedEventsMatchBruteForce) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 150; ++round) {
+    const Tree base = testing::random_tree(rng, 2 + rng() % 3, 2 + rng() % 4, rng() % 3 == 0);
+    const std::size_t every = 2 + rng() % 2;
+    const std::size_t copies = 3 + rng() % 2;
+    const std::uint32_t k = 2 + static_cast<std::uint32_t>(rng() % (copies - 2));
+    const Tree t = copied_tree(base, every, copies, {GateKind::Vote, k});
+    ASSERT_LE(t.events.size(), 10u);
+    for (const Tree& u : {t, dual(t)}) {
+      ASSERT_EQ(count_minimal_cut_sets(u), brute_force_count(u)) << "round " << round;
     }
   }
 }
@@ -204,6 +227,18 @@
             (std::vector<std::uint32_t>{3, 2, 1, 0, 4}));
 }
 
+TEST(ModuleCount, VotesOverCopiesThatShareOneEvent) {
+  // Each copy is (S or its own A): S alone fails every copy, else the own events of k copies do.
+  const Tree base = tree("g", {gate("g", GateKind::Or, {"S", "A"})}, {"S", "A"});
+  const Tree two_of_three = copied_tree(base, 2, 3, {GateKind::Vote, 2});
+  EXPECT_EQ(count_minimal_cut_sets(two_of_three), 1u + 3u);
+  // The dual votes over copies of (S and A): S with the own events of n - k + 1 copies.
+  EXPECT_EQ(count_minimal_cut_sets(dual(two_of_three)), 3u);
+  const Tree three_of_four = copied_tree(base, 2, 4, {GateKind::Vote, 3});
+  EXPECT_EQ(count_minimal_cut_sets(three_of_four), 1u + 4u);
+  EXPECT_EQ(count_minimal_cut_sets(dual(three_of_four)), 6u);
+}
+
 TEST(ModuleCount, WeightsMultiplyAndSaturate) {
   auto wide_and = [](std::size_t width, GateKind top_kind, std::uint32_t k) {
     // top over `width` ORs of two events each.
